The place of each colour channel in the stored bytes, the ATOM word, the BASIC integer and the HTML text is spelled out by hand in one cls_DrawColor member after another. A slip in any of them would swap red and blue without a sound. Please rewrite these conversions so that each layout is stated in one place and a wrong order in the numeric forms stops the build. COPY, CLONE and the MODIFY members should take over the stored channels directly instead of passing them through public members. Results, errors, protection and cache flushing must stay as they are for callers.

A colour here has one stored form, the four bytes of `ch_` in the order blue, green, red, alpha, and several outside forms: the ARGB word of `ATOM`, the host integer of `BASIC` with red in the low byte, and the `#RRGGBB` text of `HTML`. The arithmetic between them is written out inside each member. `ATOM(Get)` shifts channels into a word, `ATOM(Let)` shifts them out again, `BASIC` has its own pair, and `HTML` walks red, green and blue itself.

The weakness is that these bodies have to agree with each other and nothing checks that they do. `COPY` even assigns `{b, g, r, a}` positionally, so it depends on the numeric values of the `Channel` enumerators without naming them. If somebody exchanged two of the letters `b`, `g` and `r`, the code would still compile, every grey would still look right, and only colours that are not grey would come out wrong. That kind of mistake is easy to make and slow to notice.

The second awkwardness is the way whole colours travel. `COPY` reads the other colour through `R()`, `G()`, `B()` and `A()`, which are the public entries with their error trap, and then needs a comment to explain why all four are read before anything is stored. `CLONE` and `modified` build a new colour and send the channels through the public `RGB`, which clamps bytes that are already in range and then calls `hChange` on an object that has not cached anything yet.

That flush is not free. The header gives a colour places for pens of ten widths by six styles, besides its brush and its derived colours, and a flush empties them all. On a colour made one line earlier they are empty anyway, because the references start null and the constructor fills `bgKeys_` with -1. Deriving colours is ordinary work for drawing code, so I prefer not to clear sixty empty places for each derivation.

My plan is to keep the class as it is and put the conversions into the anonymous namespace next to `clampByte`. `Bytes` names the stored array, and `Numbers` holds the channels as `int32_t` values with names, possibly out of range. `toBytes` clamps and orders, and `toNumbers` goes back. `packArgb` and `unpackArgb` own the ARGB word, `packHost` and `unpackHost` own the host integer, and `htmlText` owns the text. The members then say only what is particular to them.

I considered private member functions for this, but they would have to be declared in the header, and no other file needs them. Free functions that take values are also easier to check, because they need no object. Another option is to reinterpret the four bytes as a `uint32_t`, since the memory order matches ARGB on a little-endian machine. That would tie `ATOM` to the byte order of the host, which the present shifts do not do, so I keep the shifts.

Because the conversions can be `constexpr`, the compiler can verify them. I use a colour whose channels all differ: red 0x11, green 0x22, blue 0x33, alpha 0x44. Its ARGB word must be 0x44112233, unpacking that word must give the same bytes back, and its host integer must be 0x332211. Exchanging two channels in one of these functions then breaks the build. `unpackHost` stays outside these checks because `TranslateColor` and `SplitRGB` are ordinary run-time functions.

One link remains, namely the `Channel` enumerators, which are private to the class, so a namespace-level function cannot name them. `toBytes` and `toNumbers` therefore use plain positions, while members such as `ATOM(Let)` still write `ch_[kAlpha]`. I tie the two together with a `static_assert` in the constructor, where the enumerators are accessible. If the enumeration were ever reordered, the build would stop there with a message that names both functions.

The members with deliberate oddities need care. `RGB` treats a `pAlpha` of -1 as "keep the present alpha" and flushes even when nothing changed, and both stay. `ATOM(Let)` forces alpha to 255 and calls `hChange` for a protected colour too, so I replace only the unpacking inside its `if`. `BASIC(Let)` deliberately does not flush. It still returns early when protected, so a bad host value on a protected colour raises nothing, and `unpackHost` runs to its end before `ch_` is assigned, so an error from `TranslateColor` leaves the colour untouched.

The alpha of -1 matters in `modified` as well. At present `MODIFYA(-1)` hands -1 to `RGB` on a new, opaque colour, which keeps its 255. Once the channels are stored directly that path is gone, and a plain clamp would turn -1 into 0, a fully transparent colour. The new line therefore maps -1 to 255 for `kAlpha` only. `MODIFYR(-1)` must still give red 0, and it does, because for the other three channels -1 goes straight to `clampByte`.

Take a colour with red 10, green 20, blue 30 and alpha 128. Today `MODIFYR(300)` copies four locals, replaces `r` with 300 and lets `RGB` clamp it, so the result is 255, 20, 30, 128. With the new body the bytes are copied first and only `ch_[kRed]` is overwritten with `clampByte(300)`, which is 255, so the result is the same. `MODIFYA(-1)` on that colour gives 10, 20, 30, 255 both ways, and `MODIFYA(-2)` gives alpha 0 both ways.

For the packed forms, take the colour 0x11, 0x22, 0x33 with alpha 0x44. `ATOM` reads 0x44112233 under the present shifts and through `packArgb`. `BASIC` reads 3351057, which is 0x332211, from the present sum and from `packHost`. `HTML` gives `#112233` from the present loop and from `htmlText`. Assigning 0x44112233 to `ATOM` stores the same three colour bytes with alpha 255, since the overwrite of alpha stays after the unpacking.

`COPY` becomes a plain assignment of `ch_`. Copying a colour onto itself is then harmless without any rule about reading first, because assigning an array to itself changes nothing. The check for a missing colour stays before the assignment and inside the test of `protected_`, so a protected colour still ignores even a null argument, and an unprotected one still raises `rt::ObjectNotSet`. The flush after the assignment stays too, also for a self-copy.

Tests should pin what the compiler cannot: `MODIFYA` with -1, -2 and 300, `MODIFYR(-1)`, `COPY` onto itself, and `CLONE` of a protected colour giving an unprotected one with equal channels. A round trip through `BASIC` should use three different channel values and an alpha other than 255, which must survive. Assigning an invalid system colour to `BASIC` should raise 5 and leave the channels alone. Greys are useless as test data here, because they hide exactly the mistake this rewrite guards against.

@@ -9,11 +9,67 @@
 
 namespace {
 
-uint8_t clampByte(int32_t v) noexcept { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+// The forms of a whole colour and the ways between them. The place of each channel in a form is
+// written here and nowhere else; the members below only add their own rules.
+
+// The stored form: one byte per channel in memory order blue, green, red, alpha.
+using Bytes = std::array<uint8_t, 4>;
+
+// The channels as plain numbers; they may lie outside a byte until toBytes clamps them.
+struct Numbers {
+  int32_t r, g, b, a;
+};
+
+constexpr uint8_t clampByte(int32_t v) noexcept { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+constexpr Bytes toBytes(const Numbers& n) noexcept {
+  return {clampByte(n.b), clampByte(n.g), clampByte(n.r), clampByte(n.a)};
+}
+
+constexpr Numbers toNumbers(const Bytes& c) noexcept { return {c[2], c[1], c[0], c[3]}; }
+
+// The ARGB word: blue in the low byte, alpha in the high one, whatever the machine's byte order.
+constexpr uint32_t packArgb(const Bytes& c) noexcept {
+  return uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16 | uint32_t(c[3]) << 24;
+}
+
+constexpr Bytes unpackArgb(uint32_t w) noexcept {
+  return {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)};
+}
+
+// The host integer: red in the low byte, no alpha.
+constexpr int32_t packHost(const Numbers& n) noexcept { return n.r + n.g * 256 + n.b * 65536; }
+
+// Also reads system colours; raises what TranslateColor raises. The alpha comes from the caller.
+Numbers unpackHost(int32_t v, int32_t alpha) {
+  Numbers n{0, 0, 0, alpha};
+  mdl_Basalt::SplitRGB(mdl_Basalt::TranslateColor(v), n.r, n.g, n.b);
+  return n;
+}
+
+// "#RRGGBB" of channels within a byte; the text has no place for alpha.
+std::u16string htmlText(const Numbers& n) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string s(u"#");
+  for (int32_t v : {n.r, n.g, n.b}) {
+    s += kDigits[v >> 4];
+    s += kDigits[v & 15];
+  }
+  return s;
+}
+
+// Four different channels, so that any two exchanged by mistake stop the build.
+static_assert(packArgb(toBytes({0x11, 0x22, 0x33, 0x44})) == 0x44112233u);
+static_assert(unpackArgb(0x44112233u) == toBytes({0x11, 0x22, 0x33, 0x44}));
+static_assert(packHost(toNumbers(unpackArgb(0x44112233u))) == 0x332211);
 
 }  // namespace
 
-cls_DrawColor::cls_DrawColor() { bgKeys_.fill(-1); }
+cls_DrawColor::cls_DrawColor() {
+  static_assert(kBlue == 0 && kGreen == 1 && kRed == 2 && kAlpha == 3,
+                "toBytes and toNumbers rely on this channel order");
+  bgKeys_.fill(-1);
+}
 
 void cls_DrawColor::hChange() {
   brush_ = nullptr;
@@ -32,9 +88,7 @@
 Ref<cls_DrawColor> cls_DrawColor::COPY(Call, Ref<cls_DrawColor> pOther) {
   if (!protected_) {
     if (!pOther) raise(rt::ObjectNotSet);
-    // Read all four before storing: pOther may be this very colour.
-    const uint8_t r = pOther->R(), g = pOther->G(), b = pOther->B(), a = pOther->A();
-    ch_ = {b, g, r, a};
+    ch_ = pOther->ch_;  // harmless when pOther is this very colour
     hChange();
   }
   return me();
@@ -62,27 +116,20 @@
 
 Ref<cls_DrawColor> cls_DrawColor::RGB(Call, int32_t pR, int32_t pG, int32_t pB, int32_t pAlpha) {
   if (!protected_) {
-    if (pAlpha != -1) ch_[kAlpha] = clampByte(pAlpha);
-    ch_[kRed] = clampByte(pR);
-    ch_[kGreen] = clampByte(pG);
-    ch_[kBlue] = clampByte(pB);
+    // An alpha of -1 keeps the present one.
+    ch_ = toBytes({pR, pG, pB, pAlpha == -1 ? ch_[kAlpha] : pAlpha});
     hChange();  // also when nothing changed
   }
   return me();
 }
 
 int32_t cls_DrawColor::ATOM(Get) const {
-  const uint32_t w = uint32_t(ch_[kBlue]) | uint32_t(ch_[kGreen]) << 8 | uint32_t(ch_[kRed]) << 16 |
-                     uint32_t(ch_[kAlpha]) << 24;
-  return static_cast<int32_t>(w);
+  return static_cast<int32_t>(packArgb(ch_));
 }
 
 void cls_DrawColor::ATOM(Let, int32_t v) {
   if (!protected_) {
-    const uint32_t w = static_cast<uint32_t>(v);
-    ch_[kBlue] = uint8_t(w);
-    ch_[kGreen] = uint8_t(w >> 8);
-    ch_[kRed] = uint8_t(w >> 16);
+    ch_ = unpackArgb(static_cast<uint32_t>(v));
     // The word's alpha is discarded on purpose: an assigned ATOM is always opaque.
     ch_[kAlpha] = 255;
   }
@@ -90,30 +137,21 @@
   hChange();
 }
 
-int32_t cls_DrawColor::BASIC(Get) const { return ch_[kRed] + ch_[kGreen] * 256 + ch_[kBlue] * 65536; }
+int32_t cls_DrawColor::BASIC(Get) const { return packHost(toNumbers(ch_)); }
 
 void cls_DrawColor::BASIC(Let, int32_t v) {
   if (protected_) return;
-  int32_t r, g, b;
-  mdl_Basalt::SplitRGB(mdl_Basalt::TranslateColor(v), r, g, b);
-  ch_[kRed] = clampByte(r);
-  ch_[kGreen] = clampByte(g);
-  ch_[kBlue] = clampByte(b);
+  ch_ = toBytes(unpackHost(v, ch_[kAlpha]));
   // No hChange here (intended): caches made before keep describing the previous colour until
   // another change flushes them.
 }
 
 Ref<cls_DrawColor> cls_DrawColor::modified(Channel c, int32_t v) const {
-  int32_t r = ch_[kRed], g = ch_[kGreen], b = ch_[kBlue], a = ch_[kAlpha];
-  switch (c) {
-    case kRed: r = v; break;
-    case kGreen: g = v; break;
-    case kBlue: b = v; break;
-    case kAlpha: a = v; break;
-  }
-  // A new colour starts opaque, so MODIFYA(-1) gives alpha 255.
+  // The new colour has cached nothing yet, so its channels are stored without a flush.
   auto n = make<cls_DrawColor>();
-  n->RGB(r, g, b, a);
+  n->ch_ = ch_;
+  // As in RGB, an alpha of -1 means none given; a new colour is opaque, so MODIFYA(-1) gives 255.
+  n->ch_[c] = clampByte(c == kAlpha && v == -1 ? 255 : v);
   return n;
 }
 
@@ -124,7 +162,7 @@
 
 Ref<cls_DrawColor> cls_DrawColor::CLONE(Call) const {
   auto n = make<cls_DrawColor>();
-  n->RGB(ch_[kRed], ch_[kGreen], ch_[kBlue], ch_[kAlpha]);
+  n->ch_ = ch_;  // the channels only: the copy is not protected and has no caches
   return n;
 }
 
@@ -133,13 +171,7 @@
 }
 
 std::u16string cls_DrawColor::HTML(Call) const {
-  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  std::u16string s(u"#");
-  for (Channel c : {kRed, kGreen, kBlue}) {
-    s += kDigits[ch_[c] >> 4];
-    s += kDigits[ch_[c] & 15];
-  }
-  return s;
+  return htmlText(toNumbers(ch_));
 }
 
 bool cls_DrawColor::PROTECTED(Get) const { return protected_; }
